The text, number and flag keys of a recording are spelled out twice, once in RecordingMetadata::fromJSON and once in RecordingMetadata::toJSON. If a key is misspelled or left out on one side, everything still compiles, and the value is silently lost when a recording is read and written again. Each of these top-level keys should be named in one place that reading and writing share, so the two cannot drift apart. Results must stay exactly as they are: the same keys in the same order, the same defaults, and the same distinction between absent and empty optionals.

RecordingMetadata::fromJSON and RecordingMetadata::toJSON are two halves of one mapping, but nothing in the code ties them together. The reader holds a run of assignments such as r.modelName = stringValue(json, "modelName").value_or(QString()), and the writer holds a matching run such as json["modelName"] = utf8(modelName). There are twenty text, number and flag keys, and each of them appears as a string literal in both functions. They agree today only because somebody kept them in step by hand.

The danger is that a mismatch makes no noise. The reader is lenient by design, so a missing key simply gives a default. If "systemAudioEnabled" were misspelled in toJSON, the file would be written without complaint and the next read would give false. A field added to the writer and forgotten in the reader would behave the same way. I find no such mismatch in the present lines, so this is a weakness of structure and not a wrong result that I have to correct.

What I want is one function that pairs each key with its field, and two small operations that it can be combined with. visitFields takes a record and a callable, and calls it with "datetime" and r.datetime, then with "appVersion" and r.appVersion, and so on down to "modeName". Reading passes a callable that fills the field, and writing passes one that stores it. A key can then no longer be spelled differently on the two sides, because it is spelled once.

visitFields has to serve a mutable record in fromJSON and a const one in toJSON. I make the record type a template parameter, so that *this in the const member function deduces a const RecordingMetadata and the callable receives const references. The alternative is a table of member pointers, but the fields have four types: QString, std::optional<QString>, std::int64_t and bool. Such a table would need a variant or four separate tables, and four tables would lose the single order of keys.

Order matters because the header promises that toJSON gives its keys in field order. The calls in visitFields therefore follow the order of the present assignments in toJSON, from datetime to modeName, and the segments and speakers arrays are still added afterwards. encodePrettyJSON sorts keys at every level, so the text on disk does not depend on this order, but a caller that walks the result of toJSON does see it. The comment at the top of the file currently calls insertion order the key order in the file, so I reword that sentence to say that it follows the fields.

On the reading side, the defaults come in several forms today. Most text falls back to an empty QString through value_or, numbers fall back to 0, and appVersion is assigned only when it is present, so that it keeps the running application's version from its initializer. All of these can be stated as one rule: when the getter answers absent, the field keeps the value it already had. A freshly constructed record already holds empty text and zeros, so readField needs no default of its own for text and numbers.

The optionals are where this could go wrong. Today languageModelName and llmResult take the result of stringValue directly, so a missing key leaves them absent. By contrast, modelKey and modeName go through value_or(QString()), so a missing key makes them present and empty. A uniform rule applied carelessly would turn the last two absent, and toJSON would then stop writing their keys. I keep the difference by setting r.modelKey and r.modeName to an empty QString before the visit, with a comment that says why.

It is tempting to treat all four optionals alike, since the split looks accidental. I leave it alone, because it is observable: a record read from an object without "modelKey" is written back with "modelKey" as an empty string, and it also compares unequal to a record whose modelKey is absent. Whether that is desirable is a separate question from where the keys are spelled, and it should not be settled as a side effect of this work.

datetime is the other special case. A string is taken as it is, while a number or a Boolean is stored as its JSON text through dump. No other field does this, so I do not want it inside readField, where it would spread to every text key. Instead the visit handles the string case, and a short check after it covers the number and Boolean kinds. These cases exclude one another, so the later check can never overwrite a string that was read properly.

Flags need a sentence of their own as well. boolValue returns a plain bool and answers true only for a JSON true, so readField assigns its result directly and does not go through the rule of keeping the old value. Since every flag starts as false, the outcome is the same as today. The existing comment, that the number 1 or the string "true" reads as false, moves to readField, because that is now where the rule applies.

As an example, take an object with "datetime" set to 20240305, "modelName" set to "Standard" and "translationEnabled" set to 1. The present lines give datetime as the text 20240305, modelName as Standard, translationEnabled as false, modelKey and modeName present but empty, and llmResult absent. Under the new lines, stringValue finds no string for datetime and leaves it empty, and the check after the visit then fills it with 20240305. The other fields come out as before. toJSON on that record writes "modelKey" as an empty string and leaves "llmResult" out, both now and afterwards.

A second example shows the distinction that matters most for optionals. With "llmResult" set to an empty string, the present reader yields a present, empty value and the writer emits the key. With the key missing, the value is absent and the key is left out. In the new code, readField assigns only when stringValue returned something, and writeField tests the optional itself and not its content. Both inputs therefore come back out as they went in.

Both operations choose their branch with if constexpr on the field type, which brings in the type_traits header. A set of overloads would also work, but the branches are short and easier to compare side by side in one function. There is a useful side effect: a field of a type that readField does not know, for example float, falls into the text branch, where assigning a QString to it fails to compile. Someone who adds such a field to visitFields has to decide how it is read.

For tests, the most valuable check is a round trip of a record in which every one of these fields has a value other than its default, compared with the defaulted operator==. A second one should read an empty object and pin that modelKey and modeName are present and empty, that languageModelName and llmResult are absent, and that appVersion equals BundleInfo::appVersion(). A third should compare the key sequence of toJSON, and a fourth should cover datetime given as a string, a number and a Boolean. All of them should pass on the present code as well, since the behaviour is meant to stay the same.

@@ -2,7 +2,8 @@
  * Converts recording metadata between JSON and RecordingMetadata. Reading goes from fromBytes
  * through fromJSON to small typed getters that answer "absent" for a missing key or a wrong kind,
  * so the caller picks the default and nothing throws on bad input. Writing goes through toJSON,
- * whose insertion order is the key order in the file. replaceSpeakersInFile bypasses the struct
+ * whose insertion order is that of the fields. Both take the text, number and flag keys of a
+ * recording from visitFields, which names each of them once. replaceSpeakersInFile bypasses the struct
  * and edits the parsed JSON itself, which keeps keys the struct has no field for.
  */
 #include "history/RecordingMetadata.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -95,6 +97,20 @@
     return v && v->is_boolean() && v->get<bool>();
 }
 
+// Fills one field of a record from its key. A missing key or a value of the wrong kind leaves text
+// and numbers as they were, so the value the field starts with is its default. Only a JSON true
+// switches a flag on; the number 1 or the string "true" reads as false.
+template <typename Field>
+void readField(const Json& object, const char* key, Field& field)
+{
+    if constexpr (std::is_same_v<Field, bool>)
+        field = boolValue(object, key);
+    else if constexpr (std::is_same_v<Field, std::int64_t>)
+        field = integerValue(object, key).value_or(field);
+    else if (const auto text = stringValue(object, key))
+        field = *text;
+}
+
 // The shortest decimal that reads back as the same 32-bit float; 0 when not finite.
 double jsonFloat(float f)
 {
@@ -115,6 +131,45 @@
     return s.toStdString();
 }
 
+// An absent optional leaves its key out; a present but empty one is written as an empty string.
+template <typename Field>
+void writeField(Json& object, const char* key, const Field& field)
+{
+    if constexpr (std::is_same_v<Field, QString>)
+        object[key] = utf8(field);
+    else if constexpr (!std::is_same_v<Field, std::optional<QString>>)
+        object[key] = field;
+    else if (field)
+        object[key] = utf8(*field);
+}
+
+// Pairs each text, number and flag key of a recording with its field, for reading and writing
+// alike. Record is RecordingMetadata, const when writing. The order here is the key order of toJSON.
+template <typename Record, typename Visitor>
+void visitFields(Record& r, const Visitor& field)
+{
+    field("datetime", r.datetime);
+    field("appVersion", r.appVersion);
+    field("modelKey", r.modelKey);
+    field("modelName", r.modelName);
+    field("languageModelName", r.languageModelName);
+    field("duration", r.duration);
+    field("processingTime", r.processingTime);
+    field("recordingDevice", r.recordingDevice);
+    field("languageSelected", r.languageSelected);
+    field("literalPunctuationEnabled", r.literalPunctuationEnabled);
+    field("translationEnabled", r.translationEnabled);
+    field("rawResult", r.rawResult);
+    field("result", r.result);
+    field("realtimeEnabled", r.realtimeEnabled);
+    field("separateSpeakersEnabled", r.separateSpeakersEnabled);
+    field("systemAudioEnabled", r.systemAudioEnabled);
+    field("applicationContextEnabled", r.applicationContextEnabled);
+    field("prompt", r.prompt);
+    field("llmResult", r.llmResult);
+    field("modeName", r.modeName);
+}
+
 } // namespace
 
 Segment segmentFromJSON(const nlohmann::ordered_json& json)
@@ -193,37 +248,14 @@
 RecordingMetadata RecordingMetadata::fromJSON(const nlohmann::ordered_json& json)
 {
     RecordingMetadata r;
-    if (const Json* v = member(json, "datetime")) {
-        if (v->is_string())
-            r.datetime = QString::fromStdString(v->get<std::string>());
-        else if (v->is_number() || v->is_boolean())
-            r.datetime = QString::fromStdString(v->dump());
-    }
-    // Assigned only when present; otherwise the field keeps the running application's version from
-    // its initializer.
-    if (auto s = stringValue(json, "appVersion"))
-        r.appVersion = *s;
-    r.modelKey = stringValue(json, "modelKey").value_or(QString());
-    r.modelName = stringValue(json, "modelName").value_or(QString());
-    r.languageModelName = stringValue(json, "languageModelName");
-    r.duration = integerValue(json, "duration").value_or(0);
-    r.processingTime = integerValue(json, "processingTime").value_or(0);
-    r.recordingDevice = stringValue(json, "recordingDevice").value_or(QString());
-    r.languageSelected = stringValue(json, "languageSelected").value_or(QString());
-    // Only a JSON true switches a flag on; the number 1 or the string "true" reads as false.
-    r.literalPunctuationEnabled = boolValue(json, "literalPunctuationEnabled");
-    r.translationEnabled = boolValue(json, "translationEnabled");
-    r.rawResult = stringValue(json, "rawResult").value_or(QString());
-    r.result = stringValue(json, "result").value_or(QString());
-    r.realtimeEnabled = boolValue(json, "realtimeEnabled");
-    r.separateSpeakersEnabled = boolValue(json, "separateSpeakersEnabled");
-    r.systemAudioEnabled = boolValue(json, "systemAudioEnabled");
-    r.applicationContextEnabled = boolValue(json, "applicationContextEnabled");
-    r.prompt = stringValue(json, "prompt").value_or(QString());
-    // Passed on without a default so that absent and empty stay distinct when the record is
-    // written again.
-    r.llmResult = stringValue(json, "llmResult");
-    r.modeName = stringValue(json, "modeName").value_or(QString());
+    // These two are present but empty when their key is missing, and are written back as such. The
+    // other optionals stay absent, and appVersion keeps the running application's version.
+    r.modelKey = QString();
+    r.modeName = QString();
+    visitFields(r, [&json](const char* key, auto& field) { readField(json, key, field); });
+    // A datetime stored as a number or a Boolean is kept as its JSON text.
+    if (const Json* v = member(json, "datetime"); v && (v->is_number() || v->is_boolean()))
+        r.datetime = QString::fromStdString(v->dump());
     if (const Json* v = member(json, "segments"); v && v->is_array()) {
         // An element of the wrong kind still adds a default segment, so the list is as long as the
         // array.
@@ -247,30 +279,7 @@
 nlohmann::ordered_json RecordingMetadata::toJSON() const
 {
     Json json = Json::object();
-    json["datetime"] = utf8(datetime);
-    json["appVersion"] = utf8(appVersion);
-    if (modelKey)
-        json["modelKey"] = utf8(*modelKey);
-    json["modelName"] = utf8(modelName);
-    if (languageModelName)
-        json["languageModelName"] = utf8(*languageModelName);
-    json["duration"] = duration;
-    json["processingTime"] = processingTime;
-    json["recordingDevice"] = utf8(recordingDevice);
-    json["languageSelected"] = utf8(languageSelected);
-    json["literalPunctuationEnabled"] = literalPunctuationEnabled;
-    json["translationEnabled"] = translationEnabled;
-    json["rawResult"] = utf8(rawResult);
-    json["result"] = utf8(result);
-    json["realtimeEnabled"] = realtimeEnabled;
-    json["separateSpeakersEnabled"] = separateSpeakersEnabled;
-    json["systemAudioEnabled"] = systemAudioEnabled;
-    json["applicationContextEnabled"] = applicationContextEnabled;
-    json["prompt"] = utf8(prompt);
-    if (llmResult)
-        json["llmResult"] = utf8(*llmResult);
-    if (modeName)
-        json["modeName"] = utf8(*modeName);
+    visitFields(*this, [&json](const char* key, const auto& field) { writeField(json, key, field); });
     Json segmentsJSON = Json::array();
     for (const Segment& s : segments)
         segmentsJSON.push_back(segmentToJSON(s));
